The state blob fuzz target hands its input only to an instance that has no notes sounding: the chord is pressed after the load has finished. A host may also restore a state while notes are held, for example when a project is reverted during playback, and nothing here tries that. Extend the target so that the same input is also loaded while a chord is held, for both hosts, and the half-way failing stream too, with the same promises checked. The loads into a silent instance must stay covered as they are.

The target makes two kinds of load from the fuzz input. In the loop over the two hosts, it activates a fresh instance, loads the blob, compares the answer with what `state::read_state_information` says, and only then calls `play_chord`. After the loop, a new instance that is never activated gets the blob through a stream that fails after `size / 2` bytes. In both cases no note has been pressed when the load arrives.

That leaves out the more demanding moment. A load replaces parameter values, and outside the standalone application it also sets the host bypass, so a load that lands between a note-on and its note-off changes the settings under which the chord was voiced. The processor keeps a state load counter, so the next block probably reacts to a load, and that reaction matters most when there are held keys and sounding notes to reconcile. Today the release in `play_chord` always runs under the same loaded state as the press.

The smallest way in is through `play_chord` itself, because its loop already processes one block for the note-ons and one for the note-offs. I give it a second parameter, `while_held`, which runs just before the note-off block. By default it does nothing, so `play_chord(plugin)` still presses and releases as it does now. I considered splitting the function into a press and a release, but then each caller would have to remember the release. With a callable, the chord is always finished, and the release is what shows whether the engine survived the load.

The checks around a load are now needed in two places each, so I move them into `check_load` and `check_failed_load`. Each takes its own snapshot with `saved()` immediately before its load. This matters under a held chord: a pressed key may act as a keyswitch and change a saved setting, so a snapshot from before the press could differ for a reason that has nothing to do with the load. No block is processed between the snapshot and the comparison, so for a damaged blob any difference comes from the load alone.

I keep the silent load and the plain chord after it, and add the load under a chord as a second step on the same instance. Choosing one of the two cases from the input size would be cheaper, but then an input would exercise only one of them. Creating another instance for the second case would cost more and gain little. The expected answer can be reused, because `document` depends only on the bytes. I do not compare the states after the first and second load, because a document may leave out values, which then keep whatever the chord left in them.

Take the three bytes `abc`, which are not a state document, so `document` is false. For the DAW, `piece` is 3 % 61 + 1, which is 4. Under the present lines each host sees one refused load before any note, and then a chord. Under the new lines the same refusal and the same unchanged state are checked first in silence and then again after the block with the five note-ons, and the five note-offs follow. The failing stream breaks off after 1 byte, both in the inactive instance and, once that instance is activated, while its chord is held.

For a valid document of 200 bytes, `piece` is 200 % 61 + 1, which is 18, for the DAW, and 4096 for the standalone application. Both loads must succeed, and `check_values` runs after each. If that document turns the bypass on, the note-off block may have to silence a sounding chord. The plug-in reserves output room for such a burst, and the host's list has room for 8192 events, so `check_output` should judge that block by the same rules as any other.

The failing stream keeps its first check on an instance that is not active, since a host can load a state before activation. Only afterwards do I activate it with the rate and block size used in the loop, 48000.0 and 256, which matches `FRAMES`. An empty input still works: the limit is then 0 bytes, so the stream should fail on its first read.

What the target has to pin down is that the answer, the untouched state after a refusal, the parameter ranges and the sound output hold whether or not keys are down. The final round trip into `other` now starts from a state saved after both loads, and its promise is the same. The header comment should say that the blob arrives in both situations. The price is an extra load and an extra chord per host, plus one chord for the failing stream, which I accept for the added coverage.

@@ -4,6 +4,8 @@
 // changes nothing), leaves every parameter inside its range and the engine
 // playable, and what is saved afterwards loads back into a new instance and
 // saves as the very same bytes. A stream that fails part way changes nothing.
+// The blob comes once while nothing sounds and once more under a held chord,
+// as when a project is reverted during playback; so does the failing stream.
 // Both hosts are tried: a DAW (state trailer with the host bypass) and the
 // standalone application.
 
@@ -12,18 +14,21 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using fuzz::fail;
 
-// A chord pressed in one block and released in the next.
-void play_chord(fuzz::Plugin& plugin) {
+// A chord pressed in one block and released in the next; `while_held` runs
+// between the two, with the keys down.
+void play_chord(fuzz::Plugin& plugin, const std::function<void()>& while_held = [] {}) {
     constexpr std::uint32_t FRAMES = 256;
     host::Block audio(FRAMES);
     host::OutputEvents& out = fuzz::output_list();
     for (std::uint16_t type : {CLAP_EVENT_NOTE_ON, CLAP_EVENT_NOTE_OFF}) {
+        if (type == CLAP_EVENT_NOTE_OFF) while_held();
         host::InputEvents in;
         for (int key : {48, 60, 64, 67, 71})
             in.add(host::InputEvents::note(type, 10, 0, key, 0.8));
@@ -33,6 +38,25 @@
         plugin.check_not_failed();
         fuzz::check_output(plugin, out, FRAMES);
     }
+}
+
+// Loads the blob: taken exactly when it is a state document, nothing changed
+// when it is not, and every value in its range either way.
+void check_load(const fuzz::Plugin& plugin, const std::vector<std::uint8_t>& blob,
+                std::size_t piece, bool document) {
+    const std::vector<std::uint8_t> before = plugin.saved();
+    if (plugin.load(blob, piece) != document)
+        fail(document ? "a state document was refused" : "a damaged state was taken");
+    if (!document && plugin.saved() != before) fail("a damaged state changed the state");
+    plugin.check_values();
+}
+
+// Loads the blob through a stream that fails half way: refused, and nothing
+// changed.
+void check_failed_load(const fuzz::Plugin& plugin, const std::vector<std::uint8_t>& blob) {
+    const std::vector<std::uint8_t> before = plugin.saved();
+    if (plugin.load(blob, 4096, blob.size() / 2)) fail("a stream that failed was taken as read");
+    if (plugin.saved() != before) fail("a failed load changed the state");
 }
 
 } // namespace
@@ -51,13 +75,11 @@
         plugin.activate_or_fail(48000.0, 256);
         // Hosts read in pieces of their own choosing.
         const std::size_t piece = standalone ? 4096 : size % 61 + 1;
-        const std::vector<std::uint8_t> fresh = plugin.saved();
         const bool document = state::read_state_information(blob.data(), blob.size()).has_value();
-        if (plugin.load(blob, piece) != document)
-            fail(document ? "a state document was refused" : "a damaged state was taken");
-        if (!document && plugin.saved() != fresh) fail("a damaged state changed the state");
-        plugin.check_values();
+        check_load(plugin, blob, piece, document);
         play_chord(plugin);
+        // The same blob again, now between a chord's note-ons and note-offs.
+        play_chord(plugin, [&] { check_load(plugin, blob, piece, document); });
 
         const std::vector<std::uint8_t> saved = plugin.saved();
         fuzz::Plugin other(host);
@@ -67,8 +89,9 @@
 
     host::Host host(false);
     fuzz::Plugin plugin(host);
-    const std::vector<std::uint8_t> before = plugin.saved();
-    if (plugin.load(blob, 4096, size / 2)) fail("a stream that failed was taken as read");
-    if (plugin.saved() != before) fail("a failed load changed the state");
+    // First into an instance not yet active, then under a held chord.
+    check_failed_load(plugin, blob);
+    plugin.activate_or_fail(48000.0, 256);
+    play_chord(plugin, [&] { check_failed_load(plugin, blob); });
     return 0;
 }
